When fixes are applied in bulk from a list of issues, the deliberate marks in the document are not consulted. If a layer is marked as deliberate after the issues were found, its value is still changed and counted as a fix, although somebody has just said to keep it.

Bulk fixing should pass over an issue when its layer carries a deliberate mark for that kind, or when the layer or a layer around it is marked with "*". Passed-over issues must not be counted. Applying one chosen issue's fix should keep working on marked layers.

`applyFixes` takes a document and a list of issues as two independent arguments, so nothing guarantees that the list was computed from exactly this document. The loop already allows for that in one respect: it calls `locateNode` on the current result and skips an issue whose layer is no longer there. It makes no such allowance for deliberate marks. Once an issue is auto-fixable, patchable, outside an instance and its layer is found, the patch goes through `updateNode` and `count` goes up.

A fresh check run probably leaves marked findings out by itself, so the problem appears when the mark is newer than the list. The checks panel holds its issues in `issues_` and calls `markDeliberate` with the reason "Kept in the checks panel", so a mark can plausibly land in the document while an older list is still around. Overwriting a value that a person has just declared intentional is the worst outcome a bulk fix can have, because the mark stays in the metadata and now describes a value that is gone.

Take a layer "x" with a gap of 13 and a "spacing" issue whose patch is {gap: 12}. The document is then marked with `markDeliberate(doc, "x", "spacing", "wider on purpose")`, and the old list is applied to the marked document. Today the layer is found, the gap becomes 12 and `count` is 1. With the mark consulted, the issue is skipped, the gap stays 13, `count` is 0 and the returned `doc` is the very value that was passed in.

The second form of mark needs more than a look at the layer itself. The kind "*" silences every kind on a layer and its whole subtree, so a "*" on a frame "card" has to protect "x" inside it. `locateNode` already returns what I need for this: the list the layer lives in and the child positions from that list down to the layer. I can walk those positions from `children` or `components` and test each record with `detail::keepsAll`. The last position is the layer itself, so its own "*" is covered by the same walk. A mark for a specific kind counts only on the layer that carries it, so I read that from `location.found.node` alone. A "spacing" mark on "card" therefore does not stop a "spacing" fix on "x", and a "radius" mark on "x" does not either.

I test for the presence of the kind with `has` and do not look at the reason text. `markDeliberate` accepts an empty reason, and a mark without an explanation is still a mark.

One alternative is to rerun the checks inside `applyFixes` and drop whatever no longer appears. That would need the libraries and perhaps the laid-out boxes, which the function does not receive, and it would turn a cheap loop into a full check. Another is to make every caller filter its list first, but then each caller has to know the rule about "*" and ancestors. The loop already decides whether an issue still fits the document, so the mark belongs beside that decision, and the location found there can serve both tests.

`applyFix` should stay as it is. It handles one issue that somebody picked, and that choice is more specific than an earlier mark, so refusing it would leave a button that appears to do nothing. I want the comment there to say so, because otherwise the difference between the two functions looks like an oversight. Signatures do not change. A caller that reports `count` simply sees a smaller number when marked layers are passed over, and for a document without marks the result is the same as today.

Tests should compute the issues first and mark the document afterwards, since the opposite order would not exercise this code. The useful cases are a mark for the issue's own kind, a "*" on the layer, a "*" on an enclosing frame, and a mark for another kind that must not block the fix. A mixed list with one marked and one unmarked layer should give a `count` of 1. A last case should confirm that `applyFix` still changes a marked layer.

@@ -17,9 +17,27 @@
   return issue.fix && issue.fix->patch.isObject() && !issue.key.empty();
 }
 
+// Whether the document's deliberate marks keep findings of `kind` on a located layer: the layer's
+// own mark for that kind, or a "*" mark on the layer or on any layer around it.
+bool keepsKind(const Value& document, const NodeLocation& location, std::string_view kind) {
+  // The presence of the mark decides; its reason may be empty.
+  if (detail::deliberateOf(location.found.node).has(kind)) return true;
+  const Value* layers =
+      &document[location.list == NodeList::Components ? "components" : "children"];
+  // The positions lead from the list down to the layer itself, which is the last one.
+  for (std::size_t position : location.found.positions) {
+    const Value& layer = (*layers)[position];
+    if (detail::keepsAll(layer)) return true;
+    layers = &layer["children"];
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each patch is applied to the result of the one before it; `count` tells how many were applied.
+// The issues may be older than the document: one whose layer is gone, or whose kind has been marked
+// as deliberate since, is passed over and not counted.
 Fixed applyFixes(const Value& document, const std::vector<Issue>& issues) {
   Fixed result{document, 0};
   for (const Issue& issue : issues) {
@@ -29,13 +47,18 @@
     if (issue.key.find('/') != std::string::npos) continue;
     // An issue whose layer cannot be found in the current result, for example after an earlier
     // edit removed it, is skipped.
-    if (!locateNode(result.doc, issue.key)) continue;
+    const std::optional<NodeLocation> location = locateNode(result.doc, issue.key);
+    if (!location) continue;
+    // So is one that a person or an agent has decided to keep.
+    if (keepsKind(result.doc, *location, issue.kind)) continue;
     result.doc = updateNode(result.doc, issue.key, issue.fix->patch);
     ++result.count;
   }
   return result;
 }
 
+// One issue that somebody chose to fix. Unlike applyFixes, this does not consult the deliberate
+// marks: the explicit choice outranks an earlier mark, which stays in the metadata.
 Value applyFix(const Value& document, const Issue& issue) {
   if (!patchable(issue)) return document;
   // A key with "/" names a layer inside an instance; its patch is written as an override, and an
@@ -53,7 +76,7 @@
 
 // Stores `reason` under metadata.lens.deliberate[kind], creating any object that is missing and
 // overwriting an earlier reason for the same kind. An empty kind or an unknown uid returns the
-// document unchanged.
+// document unchanged. applyFixes honours the mark at once, even for issues found before it.
 Value markDeliberate(const Value& document, std::string_view uid, std::string_view kind,
                      std::string_view reason) {
   if (kind.empty() || !locateNode(document, uid)) return document;
